In the settings screen tests, one failing case can disturb others. The entry-parameter and leaving tables each run as one test. If the screen cannot be initialised for one row, the loop carries on with a half-made screen and the remaining rows are lost. Each row of these two tables should run and report by itself, on its own screen, and be selectable by name. The neighbours' request test should stop when its screen cannot be made. The language tests should put the language state back even when an assertion ends them early. Every existing check must stay.

The weakness I want to remove is in how the tests fail, not in what they check. The entry-parameter test and the leaving test each loop over a table and call Make() for every row. Make() contains an ASSERT_TRUE around m_wrapper->Initialize. A fatal googletest assertion returns only from the function it stands in, so a failure there leaves Make() and the calling loop simply carries on.

What follows is worse than a plain failure. Make() has already replaced m_wrapper with a new CPanelSettingWrapper, and the failed assertion skips the TakeCalls() that would empty the record. The loop then calls Enter on a screen that was never fully initialised. It probably dereferences a page that does not exist, and a crash at that point takes all later rows with it, together with any other tests in the same process.

Even without a crash, a whole table counts as a single test. A SCOPED_TRACE line tells the reader which row failed, but a row cannot be run alone. Someone who wants to debug parameter 0x1001B has to step through every row before it.

googletest already has the right tool in value-parameterised tests. With TEST_P, each row becomes a test with its own fixture object, so SetUp supplies the fresh screen that the loops get from Make() today. If SetUp fails fatally, googletest skips the body, which is exactly the behaviour the loops lack. I could instead wrap each Make() in the loops in ASSERT_NO_FATAL_FAILURE. That would prevent the crash, but the first bad row would still hide the remaining ones, and rows still could not be selected by name.

The new fixtures derive from SettingWrapperTest and mix in ::testing::WithParamInterface. This way they keep the recording slots, Enter, CheckedTab, SelectedTab and the other helpers without any duplication. The two tables have different row types, so two small classes are needed: SettingWrapperEntryTest and SettingWrapperLeaveTest. The remaining tests stay on SettingWrapperTest.

Take the entry parameter 0x1001B as an example. Its low half is 27 and its high half is 1, so the screen shows page 27, the record holds "27:enter(1,0)" and the marker is on position 1. Those expectations are the same before and after. Today they are checked in the middle of the loop with 65563 as the trace value. Afterwards they are checked in a test whose name ends in Param65563, and that name can be given to the test filter.

For the names I use the decimal value of the parameter, because googletest accepts only letters, digits and underscores there and requires the names to be unique. The entry rows are distinguished by param, and the leaving rows by shown; the thirteen shown values are all different. I also give both row types a PrintTo function, because googletest otherwise prints a plain struct as raw bytes, which helps nobody who reads a failure. PrintTo writes to a std::ostream, so the file has to include the ostream header.

The leaving table needs one detail carried over with care. Row 15 first enters page 4, because the programme-type page is opened from the Radio tab and the marker is expected on position 4 afterwards. On a fresh screen that extra Enter(4) is still needed, so it stays ahead of Enter(r.shown). The TakeCalls() after both entries stays too, so that the comparison sees only what OnQuitPanel causes. For shown page 6 the record must still be "1:quit(0)", and for 18, an index without a page, it must still be empty.

The entry test relies on a fresh screen in two ways. A page that is no tab leaves the marker alone, so the expected position 0 holds only if nothing was entered before. The frame counters of the recording pages must also start at zero, because exactly one frame is drawn and then counted. A fixture per row guarantees both, and I keep a comment that says so, since a later reader may be tempted to merge rows again.

The neighbours' request test also calls Make() in a loop, but I leave it as a loop. All but the last of its requests are collected from real controls in the order they are used, and the expectations are matched to them by position, so splitting it into parameters would mean repeating that collection for each one. Here ASSERT_NO_FATAL_FAILURE around Make() is the proportionate answer: a failed initialisation ends the test before Enter touches the screen. A short remark beside the assertion in Make() tells the next caller why this is necessary.

The two language tests have a related problem. Each stores a language, sets g_dwLanguageBase to a thousand times the language number and changes the shaping switch, then puts things back in its last lines. Any fatal assertion inside the loop returns before those lines. If Initialize fails in the Persian round, the base stays at LANGUAGE_PERSIAN times 1000 and SetShapingDisabled was last called with 0. The base is a global, so tests that run later in the same process may look up their texts in Persian. The test of the General tab also never sets the stored language back, while the tab-name test does.

I move this state into SettingWrapperPictureTest. UseLanguage makes the three changes together, and TearDown undoes them together, because googletest runs TearDown even after a fatal failure in the body. In the same Persian example the base is back at 0, the stored language is 0 and shaping is disabled again before the next test starts. I could have used a scope guard in each test, but the fixture already has the right lifetime, and both tests need exactly the same three steps.

TearDown also runs when SetUp has failed, and then the settings object may not exist. For that reason a flag records whether UseLanguage was called, and only then does TearDown write to m_settings. The restoring has to come before SettingsScreenTest::TearDown, because the base probably releases the objects involved. The language loops themselves stay loops: a fatal failure still ends the remaining languages of that test, but it no longer leaks into other tests.

There is a cost. Every table row now goes through the whole fixture set-up rather than only through Make(), so the two tables will probably run somewhat slower. I accept that for rows that cannot affect each other. The old test names of the two tables also disappear, so any filter or list outside this file that refers to them would need checking.

No new expectation is needed to pin this down, because the aim is isolation and the expectations are already complete. What matters in review is that every assertion from the two loop bodies appears in the new test bodies with the same values, and that both tables are passed whole to INSTANTIATE_TEST_SUITE_P. The number of tests reported for the two suites should then equal the number of rows in their tables.

@@ -3,6 +3,7 @@
 // parameters the neighbouring pages send, touches, and the pictures of the screen.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
         // alive, because the assignment below destroys the old one last.
         m_wrapper.reset();
         m_wrapper = std::make_unique<CPanelSettingWrapper>();
+        // A failure here ends only Make. A test that calls Make again has to stop by itself, or it
+        // would go on with a screen that is not initialised.
         ASSERT_TRUE(m_wrapper->Initialize(0xAFFFF, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr,
                                           nullptr, 0));
         TakeCalls();
@@ -142,19 +145,26 @@
     EXPECT_EQ(SelectedTab(), 0);
 }
 
-TEST_F(SettingWrapperTest, AnEntryParameterShowsThePageOfItsIndexAndMarksItsTab) {
-    struct Row {
-        int param;
-        int index;     // shown afterwards
-        bool hasPage;  // the index names a page
-        int tab;       // marked and selected list position
-        int pageParam; // what the page's OnEnterPanel gets
-    };
+// An entry parameter and what the screen makes of it.
+struct EntryRow {
+    int param;
+    int index;     // shown afterwards
+    bool hasPage;  // the index names a page
+    int tab;       // marked and selected list position
+    int pageParam; // what the page's OnEnterPanel gets
+};
+
+// Used by the test framework when it reports a row; without it the row is printed as raw bytes.
+void PrintTo(const EntryRow& r, std::ostream* os) {
+    *os << "parameter " << r.param << " for page " << r.index;
+}
+
+std::vector<EntryRow> EntryRows() {
     // The low 16 bits of the parameter choose the page and the high 16 bits go to that page:
     // 0x1001B is page 27 with 1, and 0x30005 is page 5 with 3. Zero keeps the current page, which
     // is 1 on a fresh screen. Page 27 has no tab of its own but marks position 1, while an index
     // with no page is still taken as the current one.
-    const Row rows[] = {
+    return {
         {0, 1, true, 0, 0},        {1, 1, true, 0, 0},
         {2, 2, true, 1, 0},        {3, 3, true, 2, 0},
         {4, 4, true, 4, 0},        {5, 5, true, 3, 0},
@@ -173,35 +183,47 @@
         {26, 26, false, 0, 0},     {28, 28, false, 0, 0},
         {100, 100, false, 0, 0},   {0xFFFF, 0xFFFF, false, 0, 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.param);
-        // A page that is no tab leaves the marker alone, so without a fresh screen the expected
-        // tab would depend on the row before. It also starts the frame counters checked below at
-        // zero.
-        Make();
-        plat::LogCapture log;
-        Enter(r.param);
-        EXPECT_EQ(m_wrapper->GetCurrentIndex(), r.index);
-        EXPECT_EQ(m_wrapper->GetEnterParam(), r.param);
-        CPanelSettingPage* page = m_wrapper->GetCurrentPage();
-        EXPECT_EQ(page != nullptr, r.hasPage);
-        if (page) {
-            EXPECT_EQ(page->GetIndex(), r.index);
-            EXPECT_EQ(TakeCalls(), (std::vector<std::string>{std::to_string(r.index) + ":enter(" +
-                                                             std::to_string(r.pageParam) + ",0)"}));
-        } else {
-            EXPECT_TRUE(TakeCalls().empty());
-            EXPECT_TRUE(log.Contains("WAR:[CPanelSettingWrapper::OnEnterPanel]: no settings page " +
-                                     std::to_string(r.index)));
-        }
-        EXPECT_EQ(CheckedTab(), r.tab);
-        EXPECT_EQ(SelectedTab(), r.tab);
-        // The column still draws and answers; nothing is drawn right of it for an index without page.
-        Frame();
-        for (const SettingPageSlot& s : kSettingPagesByMember)
-            EXPECT_EQ(Page(s.index)->m_nFrames, s.index == r.index ? 1 : 0) << s.index;
-    }
-}
+}
+
+// Test names take only letters, digits and underscores, so the parameter appears in decimal:
+// 0x1001B gives Param65563.
+std::string EntryRowName(const ::testing::TestParamInfo<EntryRow>& info) {
+    return "Param" + std::to_string(info.param.param);
+}
+
+// Every row is a test of its own, on the screen the fixture has just built. A page that is no tab
+// leaves the marker alone, so on a shared screen the expected tab would depend on the row before.
+// The new screen also starts the frame counters checked below at zero.
+class SettingWrapperEntryTest : public SettingWrapperTest,
+                                public ::testing::WithParamInterface<EntryRow> {};
+
+TEST_P(SettingWrapperEntryTest, AnEntryParameterShowsThePageOfItsIndexAndMarksItsTab) {
+    const EntryRow& r = GetParam();
+    plat::LogCapture log;
+    Enter(r.param);
+    EXPECT_EQ(m_wrapper->GetCurrentIndex(), r.index);
+    EXPECT_EQ(m_wrapper->GetEnterParam(), r.param);
+    CPanelSettingPage* page = m_wrapper->GetCurrentPage();
+    EXPECT_EQ(page != nullptr, r.hasPage);
+    if (page) {
+        EXPECT_EQ(page->GetIndex(), r.index);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{std::to_string(r.index) + ":enter(" +
+                                                         std::to_string(r.pageParam) + ",0)"}));
+    } else {
+        EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_TRUE(log.Contains("WAR:[CPanelSettingWrapper::OnEnterPanel]: no settings page " +
+                                 std::to_string(r.index)));
+    }
+    EXPECT_EQ(CheckedTab(), r.tab);
+    EXPECT_EQ(SelectedTab(), r.tab);
+    // The column still draws and answers; nothing is drawn right of it for an index without page.
+    Frame();
+    for (const SettingPageSlot& s : kSettingPagesByMember)
+        EXPECT_EQ(Page(s.index)->m_nFrames, s.index == r.index ? 1 : 0) << s.index;
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryParameters, SettingWrapperEntryTest, ::testing::ValuesIn(EntryRows()),
+                         EntryRowName);
 
 // A page that is no tab keeps the marker on the tab it was opened from.
 TEST_F(SettingWrapperTest, APageThatIsNoTabLeavesTheMarkerWhereItWas) {
@@ -296,39 +318,54 @@
     EXPECT_EQ(m_wrapper->OnGesture(nullptr), TRUE) << "gestures go to the page";
 }
 
-TEST_F(SettingWrapperTest, LeavingFromAPageThatIsNoTabReopensOnItsTab) {
-    struct Row {
-        int shown;
-        int after;
-        int tab; // marked afterwards
-    };
-    // Pages 6, 8, 9, 12 and 14 fall back to General and page 15 to Radio. The tab pages, and also
-    // 27, 16 and 17, stay as they are. Index 18 has no page, so it is kept without anyone being
-    // told.
-    const Row rows[] = {{6, 1, 0},   {8, 1, 0},   {9, 1, 0},   {12, 1, 0},  {14, 1, 0},
-                        {15, 4, 4},  {2, 2, 1},   {27, 27, 1}, {16, 16, 0}, {17, 17, 0},
-                        {11, 11, 5}, {18, 18, 0}, {4, 4, 4}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.shown);
-        Make();
-        if (r.shown == 15) Enter(4); // the programme-type page is opened from the Radio tab
-        Enter(r.shown);
-        TakeCalls();
-        m_wrapper->OnQuitPanel(0, 1, nullptr);
-        EXPECT_EQ(m_wrapper->GetCurrentIndex(), r.after);
-        EXPECT_EQ(CheckedTab(), r.tab);
-        // The index changes before the notice is sent: leaving page 6 gives "1:quit(0)" and
-        // nothing for page 6 itself.
-        if (CPanelSettingPage* p = m_wrapper->GetPage(r.after))
-            EXPECT_EQ(TakeCalls(), (std::vector<std::string>{std::to_string(p->GetIndex()) + ":quit(0)"}))
-                << "only the page of the new index is told";
-        else
-            EXPECT_TRUE(TakeCalls().empty());
-        // Coming back without a parameter shows that page.
-        Enter(0);
-        EXPECT_EQ(m_wrapper->GetCurrentIndex(), r.after);
-    }
-}
+// The index shown when the screen is left, and the one it is left on.
+struct LeaveRow {
+    int shown;
+    int after;
+    int tab; // marked afterwards
+};
+
+void PrintTo(const LeaveRow& r, std::ostream* os) {
+    *os << "left from " << r.shown << ", kept on " << r.after;
+}
+
+// Pages 6, 8, 9, 12 and 14 fall back to General and page 15 to Radio. The tab pages, and also
+// 27, 16 and 17, stay as they are. Index 18 has no page, so it is kept without anyone being
+// told.
+constexpr LeaveRow kLeaveRows[] = {{6, 1, 0},   {8, 1, 0},   {9, 1, 0},   {12, 1, 0},  {14, 1, 0},
+                                   {15, 4, 4},  {2, 2, 1},   {27, 27, 1}, {16, 16, 0}, {17, 17, 0},
+                                   {11, 11, 5}, {18, 18, 0}, {4, 4, 4}};
+
+std::string LeaveRowName(const ::testing::TestParamInfo<LeaveRow>& info) {
+    return "Page" + std::to_string(info.param.shown);
+}
+
+// Every row is a test of its own, on the screen the fixture has just built.
+class SettingWrapperLeaveTest : public SettingWrapperTest,
+                                public ::testing::WithParamInterface<LeaveRow> {};
+
+TEST_P(SettingWrapperLeaveTest, LeavingFromAPageThatIsNoTabReopensOnItsTab) {
+    const LeaveRow& r = GetParam();
+    if (r.shown == 15) Enter(4); // the programme-type page is opened from the Radio tab
+    Enter(r.shown);
+    TakeCalls();
+    m_wrapper->OnQuitPanel(0, 1, nullptr);
+    EXPECT_EQ(m_wrapper->GetCurrentIndex(), r.after);
+    EXPECT_EQ(CheckedTab(), r.tab);
+    // The index changes before the notice is sent: leaving page 6 gives "1:quit(0)" and
+    // nothing for page 6 itself.
+    if (CPanelSettingPage* p = m_wrapper->GetPage(r.after))
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{std::to_string(p->GetIndex()) + ":quit(0)"}))
+            << "only the page of the new index is told";
+    else
+        EXPECT_TRUE(TakeCalls().empty());
+    // Coming back without a parameter shows that page.
+    Enter(0);
+    EXPECT_EQ(m_wrapper->GetCurrentIndex(), r.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownPages, SettingWrapperLeaveTest, ::testing::ValuesIn(kLeaveRows),
+                         LeaveRowName);
 
 TEST_F(SettingWrapperTest, DuringACallTheSoundPagesAreNotEnteredAndTheAudioTabTurnsGrey) {
     m_wrapper->OnPhoneCallState(TRUE, 3);
@@ -500,7 +537,7 @@
         EXPECT_EQ(asked[i].iParam, expected[i].param);
         // The request with parameter 0 keeps the current page, so it gives page 1 only on a fresh
         // screen.
-        Make();
+        ASSERT_NO_FATAL_FAILURE(Make());
         Enter(asked[i].iParam);
         EXPECT_EQ(m_wrapper->GetCurrentIndex(), expected[i].index);
         EXPECT_EQ(CheckedTab(), expected[i].tab);
@@ -568,7 +605,32 @@
 
 // ---- pictures --------------------------------------------------------------------------------------
 
-class SettingWrapperPictureTest : public SettingsScreenTest {};
+// The tests choose a language with UseLanguage. It is set back in TearDown, which also runs when a
+// failed ASSERT has ended the test in the middle of its languages.
+class SettingWrapperPictureTest : public SettingsScreenTest {
+  protected:
+    void TearDown() override {
+        // Only after a change: if SetUp has failed, there may be no settings to write to.
+        if (m_bLanguageChanged) {
+            // The language base is a global, so later tests would see it. All three are set back
+            // together so that text and language agree again.
+            g_dwLanguageBase = 0;
+            m_settings->SetWord(Settings::idLanguage, 0);
+            m_text.SetShapingDisabled(1);
+        }
+        SettingsScreenTest::TearDown();
+    }
+    // Has to come before the screen is built.
+    void UseLanguage(int language) {
+        m_bLanguageChanged = true;
+        m_settings->SetWord(Settings::idLanguage, DWORD(language));
+        g_dwLanguageBase = DWORD(language) * 1000;
+        // Text shaping is switched on for Persian and off for the other languages.
+        m_text.SetShapingDisabled(language == LANGUAGE_PERSIAN ? 0 : 1);
+    }
+
+    bool m_bLanguageChanged = false;
+};
 
 TEST_F(SettingWrapperPictureTest, TheGeneralTabInEnglishPersianAndChinese) {
     struct Row {
@@ -579,10 +641,7 @@
          {Row{LANGUAGE_ENGLISH, "settings_general_en"}, Row{LANGUAGE_PERSIAN, "settings_general_fa"},
           Row{LANGUAGE_CHINESE_SIMPLIFIED, "settings_general_zh"}}) {
         SCOPED_TRACE(r.name);
-        m_settings->SetWord(Settings::idLanguage, DWORD(r.language));
-        g_dwLanguageBase = DWORD(r.language) * 1000;
-        // Text shaping is switched on for Persian and off for the other two languages.
-        m_text.SetShapingDisabled(r.language == LANGUAGE_PERSIAN ? 0 : 1);
+        UseLanguage(r.language);
         CPanelSettingWrapper w;
         ASSERT_TRUE(
             w.Initialize(0xAFFFF, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr, nullptr, 0));
@@ -596,10 +655,6 @@
         }
         reftest::ExpectMatchesReference(m_gl.ReadImage(), r.name);
     }
-    // The language base is a global and the shaping switch was changed for Persian, so both go
-    // back to the values used without a language test.
-    g_dwLanguageBase = 0;
-    m_text.SetShapingDisabled(1);
 }
 
 // Every tab name in every language keeps clear of the marker's arrow when its tab is shown: the
@@ -607,9 +662,7 @@
 TEST_F(SettingWrapperPictureTest, EveryTabNameKeepsClearOfItsMarkersArrow) {
     for (int language : kAllLanguages) {
         SCOPED_TRACE(language);
-        m_settings->SetWord(Settings::idLanguage, DWORD(language));
-        g_dwLanguageBase = DWORD(language) * 1000;
-        m_text.SetShapingDisabled(language == LANGUAGE_PERSIAN ? 0 : 1);
+        UseLanguage(language);
         CPanelSettingWrapper w;
         ASSERT_TRUE(
             w.Initialize(0xAFFFF, nullptr, m_skin.get(), &m_text, m_hWnd, nullptr, nullptr, nullptr, 0));
@@ -657,11 +710,6 @@
                 << ", its arrow starts at " << arrow;
         }
     }
-    // The base, the stored language and the shaping switch were all changed in the loop; they are
-    // set back together so that text and language agree again.
-    g_dwLanguageBase = 0;
-    m_settings->SetWord(Settings::idLanguage, 0);
-    m_text.SetShapingDisabled(1);
 }
 
 } // namespace
